When writing a node fails partway, the file is left positioned somewhere inside the unfinished 'NODE' chunk. When a node is written with its descendants and a later one fails, a recording history file also keeps snapshot entries for the chunks that came before it, although the write as a whole failed. We want a failed write of either kind to leave an open file at the position where that write began, and to enter no snapshots. Callers should still get the status of the original failure. Successful writes must produce the same bytes and the same snapshot entries as today.

WriteNodeToFile writes the chunk header, the node ID, four link IDs, a reserved word, the object's data and the padding, and then completes the header. Each step runs only while status is 0, and the function ends with a plain return of status. Nothing moves the file after a failure, so the position stays wherever the last write stopped, and the chunk size has not been completed.

WriteNodeWithRChildrenToFile calls WriteNodeToFile once per node during the walk and stops at the first failure. The chunks before that point are complete, and each one has already gone through AKHistoryFileNoteNodeChunk. So a recording history file holds entries for a subtree whose write is reported as failed. The cause is that the noting happens per chunk, while success is decided for the whole subtree.

Take a subtree written at position 96 whose top node, ID 7, produces a 64-byte chunk, and whose first child has an object that fails before writing anything. The child's chunk starts at 160. Its header takes 8 bytes, its ID 4, its links 16, its reserved word 4 and its object's family and class IDs 16, so today the file ends up at 208 and the snapshot list has an entry for node 7 at 96. With the new behaviour the file is back at 96 and the list has gained nothing. A single node started at 96 with the same failing object leaves the file at 144 today, and at 96 afterwards.

The two halves belong together. The snapshot list ignores any position that is not beyond its last entry. If I only moved the file back to 96 and left the entry for node 7 in place, a later write at 96 would not be entered, and the old entry would describe whatever bytes came next. Returning to the start is therefore safe only if the failed write has entered nothing.

I considered repairing the list after a failure with SetCurrChunkPos and its truncate argument. That would mean recognising the history file here and casting to it, and it would also move the list's current index, which separates done actions from undone ones. Delaying the entries is simpler: I collect position and node ID during the walk, and note them in the same order once every chunk is written. The history header already has an Entry type with exactly those two fields, so I reuse it.

To delay the noting, the chunk writer has to be separate from it. I turn the present body into a local function, WriteNodeChunk, which takes the node and reads it through its public getters, so the class declaration does not change. It reports the finished chunk through an out-parameter and neither notes nor moves anything. Both public functions call it and decide for themselves what a failure means. The order and content of the written fields stay as they are, including the negated outer links for the top node only.

The starting position comes from a small local helper, WriteStart, built before the first write. I could use the position recorded in the chunk instead, but that record belongs to one chunk, while the subtree needs the position of the whole operation. It would also be 0 if reading the position had failed, and going back to 0 would then be wrong. The helper remembers whether it really knows the position and moves the file only in that case.

A closed file needs some care. Asking it for its position would be a failure of its own, and failures in the file layer are logged immediately. The helper therefore checks IsOpened first, and for a closed file it does nothing. The header write then fails as it does now, with the same status. For a node without an object, WriteNodeChunk still returns kAKErrorTreeNodeNoOwnedObject before writing, and moving an open file to the position it already has is harmless.

Going back can itself fail, for example on a device that has just refused a write. I ignore the result of SetPos on purpose, because the caller needs the first failure and not a secondary one. The file layer still logs the refused move. In that situation the file may stay where it was, which is no worse than today.

Going back does not shorten the file. Bytes already written remain beyond the restored position until something overwrites them, and I say so in the comment at the top of the file. Erasing them with zeros would mean more writes just after one has failed, so I leave that out. Callers that give up on the whole file see no difference, and callers that go on writing start at a sensible place.

The cost on the successful path is one position query per public call, plus one small entry per node in a std::vector while a subtree is written. Skipping the collection for files without the history marker is possible, but it would add a second code path for a small saving next to writing each object's data. The vector needs its standard header. If the array writer calls WriteNodeToFile for several nodes in turn, each call still succeeds or fails on its own, so nodes finished before a failing one keep their entries. That is right for separate writes.

Tests should use an object whose write fails on demand. For a single node started at a non-zero position, they should check the returned status, the restored position and an unchanged snapshot list. For a subtree, the failure should come from a descendant, so that at least one complete chunk precedes it, and a second attempt after the object is repaired should enter every node at its new position. A success case on a recording history file should confirm that the entries keep their order and that the bytes match the present format.

@@ -7,6 +7,11 @@
 //   48  the object's own data (akmWriteToFile)
 //   end zero bytes up to the next multiple of 8 of the file position
 // Numbers after the signature are in the file's byte order.
+//
+// A write that fails, of one node or of a node with its descendants, is taken
+// back: the file returns to the position where that write started, and a
+// history file enters none of its chunks. Bytes already written stay beyond
+// that position until they are overwritten.
 
 #include "tree/nodes/AKNode.h"
 
@@ -18,29 +23,52 @@
 #include "foundation/system/AKStatus.h"
 #include "tree/history/AKHistoryFile.h"
 
+#include <vector>
+
 namespace {
 
 // Node ID, four link IDs, reserved word, family and class IDs.
 constexpr unsigned int kNodeChunkFixedPayload = 5 * 4 + 4 + 2 * 8;
+
+// A chunk written whole: its position and the ID of its node.
+using WrittenNodeChunk = AKHistoryFile::AKChunkList::Entry;
+
+// Where a write starts, so that a failed one can be taken back.
+struct WriteStart {
+    AKFile const& file;
+    unsigned long long position = 0;
+    bool known;  // false for a closed file, which the write itself reports
+
+    explicit WriteStart(AKFile const& f) : file(f), known(f.IsOpened() && f.GetPos(&position) == 0) {}
+
+    // Returns the file to the start. The answer is the status of the failed
+    // write, even when the file refuses to move.
+    int TakeBack(int status) const
+    {
+        if (known)
+            (void)file.SetPos(position);
+        return status;
+    }
+};
 
 // Negated as an unsigned number, so that no stored ID can overflow.
 AKNodeID Negated(AKNodeID nodeID) { return static_cast<AKNodeID>(0u - static_cast<unsigned int>(nodeID)); }
 
 bool IsValidNodeID(AKNodeID nodeID) { return nodeID > 0 && nodeID <= kAKNodeIDMax; }
 
-}  // namespace
-
-int AKNode::WriteNodeToFile(AKFile& file, bool negateOuterLinks) const
+// Writes the chunk of one node and describes it in `written` on success. On
+// failure the file stays where the write stopped.
+int WriteNodeChunk(AKNode const& node, AKFile& file, bool negateOuterLinks, WrittenNodeChunk* written)
 {
-    if (fObject == nullptr)
+    if (node.GetObject() == nullptr)
         return kAKErrorTreeNodeNoOwnedObject;
     AKFileChunk chunk(kAKNodeChunkSignature);
     int status = AKFileWriteChunkHeader(file, chunk);
-    AKNodeID const linkIDs[] = {negateOuterLinks ? Negated(fSupID) : fSupID, fSubID,
-                                negateOuterLinks ? Negated(fPrevID) : fPrevID,
-                                negateOuterLinks ? Negated(fNextID) : fNextID};
+    AKNodeID const linkIDs[] = {negateOuterLinks ? Negated(node.GetSupID()) : node.GetSupID(), node.GetSubID(),
+                                negateOuterLinks ? Negated(node.GetPrevID()) : node.GetPrevID(),
+                                negateOuterLinks ? Negated(node.GetNextID()) : node.GetNextID()};
     if (status == 0)
-        status = AKFileWriteAKNodeID(file, fID);
+        status = AKFileWriteAKNodeID(file, node.GetID());
     for (AKNodeID linkID : linkIDs) {
         if (status == 0)
             status = AKFileWriteAKNodeID(file, linkID);
@@ -48,26 +76,52 @@
     if (status == 0)
         status = AKFileWriteUInt32(file, 0);
     if (status == 0)
-        status = AKClass::WriteObjectToFile(fObject, file);
+        status = AKClass::WriteObjectToFile(node.GetObject(), file);
     if (status == 0)
         status = AKFileWritePadding64(file);
     if (status == 0)
         status = AKFileWriteChunkComplete(file, chunk);
+    if (status == 0) {
+        written->position = chunk.position;
+        written->nodeID = node.GetID();
+    }
+    return status;
+}
+
+}  // namespace
+
+int AKNode::WriteNodeToFile(AKFile& file, bool negateOuterLinks) const
+{
+    WriteStart const start(file);
+    WrittenNodeChunk written;
+    int const status = WriteNodeChunk(*this, file, negateOuterLinks, &written);
+    if (status != 0)
+        return start.TakeBack(status);
     // A history file that is recording snapshots enters this chunk as a
     // saved state of the node; any other file ignores it.
-    if (status == 0)
-        AKHistoryFileNoteNodeChunk(file, chunk.position, fID);
-    return status;
+    AKHistoryFileNoteNodeChunk(file, written.position, written.nodeID);
+    return 0;
 }
 
 int AKNode::WriteNodeWithRChildrenToFile(AKFile& file) const
 {
+    WriteStart const start(file);
+    std::vector<WrittenNodeChunk> chunks;
     int status = 0;
-    AKNodeWalkWithRChildren(this, [this, &file, &status](AKNode const* node) {
-        status = node->WriteNodeToFile(file, node == this);
+    AKNodeWalkWithRChildren(this, [this, &file, &status, &chunks](AKNode const* node) {
+        WrittenNodeChunk written;
+        status = WriteNodeChunk(*node, file, node == this, &written);
+        if (status == 0)
+            chunks.push_back(written);
         return status == 0;
     });
-    return status;
+    if (status != 0)
+        return start.TakeBack(status);
+    // Noted only now that all are written: an entry left by a failed write
+    // would keep later chunks at the same positions out of the history list.
+    for (WrittenNodeChunk const& written : chunks)
+        AKHistoryFileNoteNodeChunk(file, written.position, written.nodeID);
+    return 0;
 }
 
 AKNode* AKNode::NewNodeFromFile(AKNodeAllocator& allocator, AKContextObject const* context, AKFile const& file,
